The code page fuzz target compares UnicodeToAnsi with its model only on the raw input bytes. Raw bytes seldom spell a letter followed by its combining accent, so composition, which lets a query typed in decomposed form find its composed form, gets little exercise. The target should also exercise texts rich in letters, combining marks, canonically equivalent characters and malformed bytes, and hold them to the same model. It should also check that text in the code page, with its accented letters decomposed, converts back to the same bytes. The existing checks and their messages stay as they are.

The target takes one byte string and uses it in two ways. It converts the bytes with os::AnsiToUnicode and requires os::UnicodeToAnsi to bring them back unchanged. It then reads the same bytes as UTF-8 and compares os::UnicodeToAnsi with ModelUnicodeToAnsi. Both checks are sound, but neither steers the input towards the most intricate rule of the conversion, which is composition.

The round trip cannot reach that rule in an interesting way. A byte such as 0xE1 becomes the single character á, two bytes of UTF-8, and that character comes back as 0xE1. The decomposed spelling of á never occurs on this path, so a conversion that failed to join the letter a with U+0301 would still pass.

The comparison with the model can reach it, but only when the fuzzer happens to write a letter, then 0xCC or 0xCD, then exactly the right continuation byte. Coverage feedback probably helps little here, because a composition table is looked up by value and each pair is not a separate branch. The documented promise of UnicodeToAnsi is that a query in decomposed form finds what its composed form finds, so this is the behaviour that deserves the most attempts.

I see two complementary ways to improve this. The first is a direct property: take the input as text in the code page, write each character that has a letter and mark decomposition as those two characters, and require the original bytes back. The second is to let the input choose from a small vocabulary of relevant pieces and to compare the resulting text with the model.

The first property matters because it does not go through ModelCompose at all. It takes the pairs from ModelCompositions, but the expected answer is simply the input. If the model and the conversion ever shared a mistake in how they walk over a text, the comparison would stay silent, while this property would still fail.

The property holds for any input, for a reason I want to be sure of. The decomposed text consists of characters of the code page, letters, and marks that each directly follow their own letter. Windows-1250 has spacing accents but no combining ones, so a character of the code page never acts as a mark on its left neighbour. Each mark therefore joins exactly the letter it was split from.

The second way covers what the property cannot: marks with no letter, two marks in a row, marks after a letter they do not fit, and malformed bytes between a letter and its mark. TextOfPieces reads the input as pairs of bytes, where the first selects a kind of piece and the second selects which one. The kinds are a letter, a mark, a canonical equivalent, any character of the code page, and a malformed sequence.

A custom libFuzzer mutator would be the obvious alternative. I prefer to derive the text inside the target, because the raw bytes then keep their present meaning and any saved corpus still exercises the existing checks. One execution simply tests more. It also keeps the target free of a second entry point whose mutations would have to be balanced against the default ones.

The letters and marks come from the keys of ModelCompositions rather than from a list typed by hand, so they cannot drift from the model. The equivalents come from a scan of all code points through ModelEquivalent, keeping those that become a mark of the vocabulary or a character of the code page. U+0341, for instance, is canonically equivalent to U+0301, and an a followed by it should also give á. The scan covers over a million code points, but it sits in a static initialiser and runs once per process.

The pieces need to be written as UTF-8, so I add Encoded, which turns a code point into its sequence. It only ever receives characters from Qt's decompositions or from the scan, and a surrogate has no canonical equivalent, so it needs no case for one. The malformed pieces are literal bytes: a stray continuation, a lead byte cut short, an overlong form, an encoded surrogate and a sequence above U+10FFFF. Neighbouring pieces may accidentally join, as 0xCC followed by 0x80 forms U+0300. That is harmless, because the expected result is computed from the finished text.

Take the input 00 00 01 00. Today it is four control characters on both paths, and the checks expect the same four bytes back. With the new text, the first pair selects the first letter, which is A, and the second pair selects the first mark, which is U+0301. The text is therefore A followed by CC 81, and the model expects the single byte 0xC1, which is Á.

Take the one-byte input E1 as the second example. Today it becomes C3 A1 and must return as E1; read as UTF-8, it is a lone lead byte and gives a question mark. Under the new lines it is also written as 61 CC 81, and that too must return as E1. Its pieced text is empty, since there is no complete pair, and an odd final byte is ignored in the same way for longer inputs.

The comparison with the model now has two callers, so I move it into CheckUnicodeToAnsi and keep the wording of its message. For the raw bytes, a failure reads as it does now. For the pieced text, the message shows the UTF-8 that was converted rather than the input that chose it, which is the more useful of the two for diagnosis, and libFuzzer saves the input anyway. The decomposed property gets its own message with the text, the result and the expected bytes.

The pieced comparison asks nothing of the conversion that the raw comparison does not already ask, because the model is meant to hold for any byte string. What changes is how often the relevant strings are tried. The checks themselves are what a test should pin down here, so I need no separate fixture. The opening comment of the file should describe the two extra texts, since it is where a reader learns what the target promises.

@@ -2,7 +2,10 @@
 // string goes to well-formed UTF-8 and back unchanged; any byte string read
 // as UTF-8 gives, character by character, the code page's byte, '?' for a
 // character the code page lacks and '?' for each byte that starts no
-// well-formed sequence.
+// well-formed sequence. Raw bytes seldom spell a letter and its combining
+// accent, so the input also serves as code page text whose decomposed form
+// must give the same bytes, and as the choice of pieces for a text that is
+// held to the same model.
 
 #include "Disagreement.h"
 #include "os/TextCodec.h"
@@ -49,6 +52,19 @@
     return std::nullopt;
 }
 
+// A code point as its UTF-8 sequence, the inverse of WellFormedAt.
+std::string Encoded(char32_t c)
+{
+    const auto continuation = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 // The code page's bytes by character, from the conversion of each single
 // byte; the round trip below holds that table to its own inverse.
 const std::map<char32_t, char> &BytesByCharacter()
@@ -94,6 +110,24 @@
     return table;
 }
 
+// Code page text as UTF-8 in which each character that decomposes into a
+// letter and a mark is written as the two.
+std::string Decomposed(std::string_view ansi)
+{
+    static const std::map<char, std::string> table = [] {
+        std::map<char, std::string> sequences;
+        for (const auto &[pair, composed] : ModelCompositions())
+            sequences[BytesByCharacter().at(composed)] = Encoded(pair.first) + Encoded(pair.second);
+        return sequences;
+    }();
+    std::string utf8;
+    for (const char byte : ansi) {
+        const auto found = table.find(byte);
+        utf8 += found != table.end() ? found->second : os::AnsiToUnicode(std::string(1, byte));
+    }
+    return utf8;
+}
+
 void ModelCompose(std::u32string &text)
 {
     std::size_t out = 0;
@@ -110,6 +144,63 @@
     text.resize(out);
 }
 
+// The characters that composition turns on: the letters and the marks of the
+// code page's decompositions, and the characters canonically equivalent to
+// one of those marks or to a character of the code page.
+struct CompositionPieces
+{
+    std::u32string letters;
+    std::u32string marks;
+    std::u32string equivalents;
+};
+
+const CompositionPieces &Pieces()
+{
+    static const CompositionPieces pieces = [] {
+        const auto holds = [](const std::u32string &s, char32_t c) { return s.find(c) != std::u32string::npos; };
+        CompositionPieces p;
+        for (const auto &[pair, composed] : ModelCompositions()) {
+            if (!holds(p.letters, pair.first))
+                p.letters += pair.first;
+            if (!holds(p.marks, pair.second))
+                p.marks += pair.second;
+        }
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const char32_t equivalent = ModelEquivalent(c);
+            if (equivalent != c && (holds(p.marks, equivalent) || BytesByCharacter().count(equivalent) > 0))
+                p.equivalents += c;
+        }
+        return p;
+    }();
+    return pieces;
+}
+
+// A text of such pieces, mixed with code page characters and malformed
+// sequences. Each two bytes of `choices` choose one piece: its kind, then
+// which one of that kind.
+std::string TextOfPieces(std::string_view choices)
+{
+    // A stray continuation, a mark cut short, an overlong form, a surrogate
+    // and a sequence above U+10FFFF.
+    static constexpr std::array<std::string_view, 5> kMalformedPieces{
+        "\x80", "\xCC", "\xC0\xB4", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < choices.size(); i += 2) {
+        const unsigned kind = static_cast<unsigned char>(choices[i]) % 5;
+        const std::size_t index = static_cast<unsigned char>(choices[i + 1]);
+        if (kind == 3) {
+            utf8 += os::AnsiToUnicode(choices.substr(i + 1, 1));
+        } else if (kind == 4) {
+            utf8 += kMalformedPieces[index % kMalformedPieces.size()];
+        } else {
+            const std::u32string &from =
+                kind == 0 ? Pieces().letters : kind == 1 ? Pieces().marks : Pieces().equivalents;
+            utf8 += Encoded(from[index % from.size()]);
+        }
+    }
+    return utf8;
+}
+
 // Well-formed characters are composed as the query is (a letter and its
 // combining accent become the code page's one character); a malformed byte
 // is a character of its own that composes with nothing and shows as '?'.
@@ -129,6 +220,14 @@
         ansi += found != BytesByCharacter().end() ? found->second : '?';
     }
     return ansi;
+}
+
+void CheckUnicodeToAnsi(std::string_view utf8)
+{
+    const std::string ansi = os::UnicodeToAnsi(utf8);
+    const std::string expected = ModelUnicodeToAnsi(utf8);
+    if (ansi != expected)
+        Disagreement("UnicodeToAnsi gives " + Shown(ansi) + " instead of " + Shown(expected) + " for " + Shown(utf8));
 }
 
 } // namespace
@@ -150,9 +249,13 @@
     if (os::UnicodeToAnsi(utf8) != bytes)
         Disagreement("the round trip changes " + Shown(bytes) + " into " + Shown(os::UnicodeToAnsi(utf8)));
 
-    const std::string ansi = os::UnicodeToAnsi(bytes);
-    const std::string expected = ModelUnicodeToAnsi(bytes);
-    if (ansi != expected)
-        Disagreement("UnicodeToAnsi gives " + Shown(ansi) + " instead of " + Shown(expected) + " for " + Shown(bytes));
+    const std::string decomposed = Decomposed(bytes);
+    const std::string recomposed = os::UnicodeToAnsi(decomposed);
+    if (recomposed != bytes)
+        Disagreement("the decomposed text " + Shown(decomposed) + " becomes " + Shown(recomposed) + " instead of " +
+                     Shown(bytes));
+
+    CheckUnicodeToAnsi(bytes);
+    CheckUnicodeToAnsi(TextOfPieces(bytes));
     return 0;
 }
